Changing one check box in the attributes window writes back all three boxes as the window last read them. If the item's attributes have changed on disk since then, ticking Hidden silently undoes that other change, for example by dropping a read-only attribute set in a terminal. A box change should affect just its own attribute and leave the others as the item has them at that moment. If an earlier read or change is still under way, all three boxes should keep being applied as today. An item that cannot be read should not be written to.

Apply_attributes builds its letters from the three boxes, whichever of them changed. Its comment says so directly: the letters are the full wanted set, and a letter left out asks for that attribute to go. So a change of one box is also a statement about the other two, and that statement is only as fresh as the last time the window read the item.

Nothing in these lines checks that the boxes still match the disk. The job passes the letters to File_set_attributes as they come, and only afterwards is the item's real state recorded. If another program has touched the item in the meantime, the window overwrites that with its old view. The read that follows then shows the overwritten state as the real one, so the user gets no hint that anything was lost.

Take a file that is neither hidden nor read-only when the window reads it. It is then made read-only from a terminal, and the user ticks HIDDEN. At present the boxes give "H", and the missing R asks for the read-only attribute to go. With the new lines the request is also "H", but the job first reads the item, finds the read-only bit set, and passes "HR". Both attributes survive, and the following read shows both boxes checked.

The opposite direction needs care too. Suppose the window shows a read-only file that is not hidden, the file becomes hidden elsewhere, and the user clears READONLY. The present code sends an empty set, which asks for the hidden attribute to go as well. A request that merely omitted R could not say whether R is to be dropped or left alone, so the request needs a way to express removal. I use a small letter for that: the request is "r", the item's present attributes are hidden and read-only, and the resulting set is "H".

The merging has to happen in the job. I could call File_info in Apply_attributes just before building the letters, but that would put file access on the window's thread, and the comment at the top of the file says file access runs in a job. On a slow mount the job may also wait before it starts, so a state read at click time could be old again by the time of the write. Reading directly before File_set_attributes keeps that gap as short as these two calls allow. A small window between them remains, and I accept it.

Start_read already takes its letters as text, so the request fits through the existing parameter and the declaration can stay as it is. What changes is the meaning of that text for a change: it names what is asked for, and Letters_after turns it into the full set that File_set_attributes expects. Because the meaning of the letters is no longer obvious at Start_read, its comment has to explain it. The opening comment of the file, which says the check boxes are written back, also has to be corrected.

Apply_attributes finds out which box changed through Event_name. The form declares that function, and Apply_attributes runs while the change event is being handled. Comparing the event's name with the control names keeps the private function without parameters. This adds one more place that depends on those names being spelled as they are.

There is one case where naming a single box would make things worse. Start_read stops the job before it, and a job that is stopped while still queued ends without running. If that job was a change of HIDDEN and a change of READONLY replaced it, a request for READONLY alone would lose the first one. The full set used today covers this, because the second call repeats the first box. So when Reading() is true I put all three boxes into the request. With HIDDEN and READONLY checked that gives "HsR", and Letters_after turns it into "HR" whatever the item has, which is exactly what the present code would send.

The comment after Apply_attributes says that Reading() keeps the boxes off while a job is under way, so a user should rarely or never reach that branch. I still want it, because a change event can also come from code that sets a box, and two such changes in quick succession should behave as they do now. The branch costs one flag.

The job now has the item's record before it writes, so it can also tell when there is no item. Start_read's own use of a default record relies on attributes of 0 meaning nothing to show, and I apply the same rule here: with attributes of 0 there is no present state to merge with, and File_set_attributes is not called. If the item comes back before the job runs, the merge works from its real attributes instead of from blank boxes. The price is one extra File_info call per change, which is small next to a write started by a click.

When the boxes are up to date, the outcome stays the same. Letters_after adds H, S and R in the same order as the present code, and an unnamed attribute that is present on the item is one whose box was checked. The refused change also keeps its meaning: it is not reported, and the read that follows shows what the item really has.

A test should read a file, change its read-only state behind the window's back, fire a change of HIDDEN, wait for the job and take its result. It should then expect the file to be still read-only and the READONLY box to be checked. The mirrored case, clearing READONLY on a file that has become hidden meanwhile, pins down the small letter. A third test should change two boxes without waiting in between and expect both to take effect, since that is the case a narrower request could break. A fourth could delete the file before the change and expect blank controls, with no file created at the path.

@@ -1,6 +1,7 @@
 /*
- * Shows one item's attributes, times and size in a small window, and writes the check boxes back
- * as soon as one changes. File access runs in a job: Start_read starts it together with the timer,
+ * Shows one item's attributes, times and size in a small window, and writes a check box back as
+ * soon as it changes, with the item's other attributes kept as they are on disk at that moment.
+ * File access runs in a job: Start_read starts it together with the timer,
  * and Take_read brings the result into the controls once the job has ended. reading_ holds the one
  * job whose result still counts; starting another replaces it. Path says which item is meant, so
  * it has to be set before Refresh_from_path or Show_owner is called.
@@ -27,6 +28,28 @@
 std::string_view Last_name(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// One attribute in a change request: the capital letter asks for it, the small letter asks for it
+// to go. An attribute the request does not name stays as the item has it.
+char Request_letter(char capital, bool wanted) {
+    return wanted ? capital : static_cast<char>(capital - 'A' + 'a');
+}
+
+// The full set for File_set_attributes, where a letter left out asks for that attribute to go:
+// what the request names goes by the request, the rest by the item's present attributes. The
+// request "r" on a hidden, read-only item gives "H".
+std::string Letters_after(const File_info_rec& now, std::string_view request) {
+    std::string letters;
+    auto add = [&](char capital, bool present) {
+        const bool asked = request.find(Request_letter(capital, true)) != std::string_view::npos;
+        const bool dropped = request.find(Request_letter(capital, false)) != std::string_view::npos;
+        if (asked || (present && !dropped)) letters += capital;
+    };
+    add('H', (now.attributes & kAttr_hidden) != 0);
+    add('S', (now.attributes & kAttr_system) != 0);
+    add('R', (now.attributes & kAttr_read_only) != 0);
+    return letters;
 }
 
 }  // namespace
@@ -155,13 +178,21 @@
     if (name == "HIDDEN" || name == "SYSTEM" || name == "READONLY") Apply_attributes();
 }
 
-// The letters are the full wanted set, not just the box that changed: with HIDDEN and READONLY
-// checked they are "HR", and a letter left out asks for that attribute to go.
+// The letters are a request for the box that changed (Request_letter), not the full set: the other
+// boxes show what the last read found, and writing them back would undo a change made to the item
+// elsewhere since then.
 void C_Attributes::Apply_attributes() {
+    // A job still under way may be an earlier change, which Start_read can stop before it has run.
+    // All boxes go into the request then, so that the earlier change is not lost.
+    const bool all_boxes = Reading();
+    const Str event = Event_name();
     std::string letters;
-    if (HIDDEN->Checked()) letters += 'H';
-    if (SYSTEM->Checked()) letters += 'S';
-    if (READONLY->Checked()) letters += 'R';
+    auto add = [&](std::string_view name, char capital, const Ref<C_Checkbox>& box) {
+        if (all_boxes || event.View() == name) letters += Request_letter(capital, box->Checked());
+    };
+    add("HIDDEN", 'H', HIDDEN);
+    add("SYSTEM", 'S', SYSTEM);
+    add("READONLY", 'R', READONLY);
     // A refused change is not reported: the job's read shows the item's real state.
     Start_read(true, Str(letters), false);
 }
@@ -204,7 +235,8 @@
 }
 
 // Serves a plain look, a change followed by a look, and a read of the owner alone. Each call
-// replaces the job before it, so the latest request wins.
+// replaces the job before it, so the latest request wins. For a change, `letters` is a request as
+// Request_letter spells it; the job makes the full set from it and the item's present attributes.
 void C_Attributes::Start_read(bool apply, const Str& letters, bool owner) {
     reading_.Request_stop();  // what it read is of no use now
     // The lambda holds its own copies of the path and letters and touches no field of the window,
@@ -216,7 +248,12 @@
             r.path = path;
             // The change comes before File_info, so the record holds what the item really has
             // afterwards, even when the change was refused.
-            if (apply) File_set_attributes(Str(path), Str(letters));
+            if (apply) {
+                // Read here and not taken from the window, whose boxes may be out of date by now.
+                // Attributes of 0 mean no item, as in Fill: there is nothing to change.
+                const File_info_rec now = File_info(Str(path));
+                if (now.attributes != 0) File_set_attributes(Str(path), Str(Letters_after(now, letters)));
+            }
             if (owner) {
                 r.owner = File_owner_text(Str(path)).Text();
                 r.owner_read = true;
